The text helpers for paths, numbers and organisation codes are only partly covered by these table-driven tests. Taking the folder out of a path and padding a float-row number have no rows at all, although a wrong result there would give wrong folders or wrong keys. Please cover both, and check that folder, bare name and replaced extension fit together for ordinary paths. The organisation code rows should show each weight on its own and refuse a code that has eight bytes but fewer characters. Legal names need cases for tabs, line ends and harmless dots. The tests should still create no files.

The opening comment describes the tests as checks for numbers, file names and organisation codes, and folders are missing from that list. That matches the real gap: `getDirFromPath` and `ConvertFloatNumber` are declared in `FileUtil.h` beside the helpers that are tested here, yet neither has a row. Both are pure text functions, so they fit the rule that the tests create no files. The comment has to mention folders once they are covered.

`ConvertFloatNumber` promises decimal text of at least nine characters, zero-padded, and the result is part of a float-row key. The phrase "at least" is the part most easily broken, because a rewrite could cut the text to exactly nine characters and still look right for small numbers. So 42 must give "000000042", 123456789 must fill the width exactly, and 1000000000 must keep its ten digits. I also take 2147483647, the largest value of a 32-bit `int`. I leave negative numbers out, because the header does not say where the sign goes relative to the padding, and a test should not settle that by guessing.

`getDirFromPath` has three documented outcomes, and each needs a row. A normal path gives what precedes its last '/', so "/data/report.xml" gives "/data" and "/data/" also gives "/data". A file right below the root gives "/", so "/report.txt" must not give an empty text. A path without any '/' comes back unchanged, so "report" gives "report". The last outcome is the surprising one, since many people would expect an empty text, and it deserves a comment as well as a row. The path "/" by itself stays out, because the header's wording can be read in two ways for it.

The path helpers are also worth checking together. For "/data.old/a.dbf" the folder is "/data.old" and the bare name is "a", so joining them with ".xml" gives "/data.old/a.xml", which is also what `getFileName` must give. Today no row states that agreement, and a change to one helper could break it while the separate tables still looked sensible. I check both sides against a literal result instead of only against each other, so that two equal mistakes cannot pass.

That agreement does not hold for every path, and the comment must say so. `getFileName` cuts at the last dot of the whole path, so "/data.old/a" with ".xml" gives "/data.xml", while the joined parts give "/data.old/a.xml". A leading dot in the last component also separates the two, and a file below the root would get a doubled '/' from the simple join. I therefore limit the rows to paths below an ordinary folder, where the last component has a dot after its first character or the path has no dot at all.

In the organisation code table, the accepted codes mix several digits, apart from the one made of zeros. If a weight were wrong, such a row would fail without showing which position is at fault. A code with a single 1 and seven zeros isolates one weight: "10000000" sums to 3, and 11 minus 3 gives "8", while "00010000" sums to 10 and gives "1". The eight results are 8, 4, 2, 1, 6, 3, 7 and 9, all different, so a swap of two weights shows up in exactly the rows that it affects. I state the weights in the comment next to these rows, so that a reader can check each result by hand.

The refused row "123456中" is weaker than it looks. The character 中 takes three bytes in UTF-8, so that text is nine bytes long, and a plain byte-length check would be enough to refuse it. "12345中" is exactly eight bytes but only six characters. It passes a byte-length check and must still be refused, because the header asks for an eight-character code. The marker "?" in that row also shows that `check` stays untouched. The existing row stays, since it remains a valid case.

For `IsLegalFileName`, the header says that the name is trimmed of white space, which covers more than the space character. "\t..\n" must be refused because ".." is left after trimming, "\t\n" must be refused because nothing is left, and "\tname\n" is accepted. " a/b " shows that surrounding blanks do not hide a forbidden character. On the accepting side, ".hidden", "name." and "a..b" make sure that dots are refused only when they are the whole name, so a careless search for ".." would be noticed.

I considered covering the helpers that delete, copy or create folders as well. They need real folders and cleanup, which contradicts the purpose of these tests, so they probably belong in a separate test file. I also considered one shared row type for all the path tests, but a small local `Row` in each test keeps the field names meaningful and follows the existing style.

No helper changes, so the only risk is an expectation that the program does not meet. Each expected value therefore comes from the header's wording or from the weights, and not from a guess about the implementation. Every new assertion streams its input, as the existing ones do, so a failure names its row. The new loop with two assertions needs braces, and the other new loops keep the short form.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of text helpers for numbers, file names and organisation codes. Each test
- * walks rows of input and expected result, and streams the input into the assertion so that a
+ * Table-driven checks of text helpers for numbers, folders, file names and organisation codes. Each
+ * test walks rows of input and expected result, and streams the input into the assertion so that a
  * failure names its row. The tests create no files, so the paths are only text.
  */
 #include <string>
@@ -23,6 +23,18 @@
         EXPECT_EQ(TrimZero(row.number), row.trimmed) << row.number;
 }
 
+TEST(FileNames, FloatNumberPadded)
+{
+    struct Row {
+        int number;
+        const char* text;
+    };
+    // Nine is the least width, not a limit: a number of ten digits keeps them all.
+    for (const Row& row : {Row{0, "000000000"}, Row{42, "000000042"}, Row{123456789, "123456789"},
+                           Row{1000000000, "1000000000"}, Row{2147483647, "2147483647"}})
+        EXPECT_EQ(ConvertFloatNumber(row.number), row.text) << row.number;
+}
+
 TEST(FileNames, NameWithoutFolderAndExtension)
 {
     struct Row {
@@ -35,6 +47,20 @@
                            Row{"report", "report"}, Row{"/data/.hidden", ".hidden"}, Row{"/report.txt", "report"},
                            Row{"/data/", ""}, Row{"/d.x/name", "name"}, Row{"统计/报表.xml", "报表"}})
         EXPECT_EQ(getFileNameFromPath(row.path), row.name) << row.path;
+}
+
+TEST(FileNames, FolderOfPath)
+{
+    struct Row {
+        const char* path;
+        const char* folder;
+    };
+    // The folder comes without its closing '/', except for the root, which is nothing else. A path
+    // without any '/' comes back whole, not empty.
+    for (const Row& row : {Row{"/data/report.xml", "/data"}, Row{"/a/b/c.txt", "/a/b"}, Row{"/data/", "/data"},
+                           Row{"/d.x/name", "/d.x"}, Row{"/report.txt", "/"}, Row{"report", "report"},
+                           Row{"", ""}, Row{"统计/报表.xml", "统计"}})
+        EXPECT_EQ(getDirFromPath(row.path), row.folder) << row.path;
 }
 
 TEST(FileNames, ExtensionReplaced)
@@ -51,6 +77,24 @@
         EXPECT_EQ(getFileName(row.path, row.extension), row.result) << row.path;
 }
 
+TEST(FileNames, PartsMatchReplacedExtension)
+{
+    struct Row {
+        const char* path;
+        const char* result;
+    };
+    // Below a folder other than the root, folder and bare name joined with the new extension give
+    // what getFileName gives, provided that the last component has a dot after its first character
+    // or the whole path has no dot.
+    for (const Row& row : {Row{"/data/a.dbf", "/data/a.xml"}, Row{"/data/a", "/data/a.xml"},
+                           Row{"/data.old/a.dbf", "/data.old/a.xml"},
+                           Row{"/a/report.old.txt", "/a/report.old.xml"}, Row{"统计/报表.dbf", "统计/报表.xml"}}) {
+        EXPECT_EQ(getDirFromPath(row.path) + "/" + getFileNameFromPath(row.path) + ".xml", row.result)
+            << row.path;
+        EXPECT_EQ(getFileName(row.path, ".xml"), row.result) << row.path;
+    }
+}
+
 TEST(FileNames, OrganisationCodeCheck)
 {
     struct Row {
@@ -62,7 +106,12 @@
     // 11. D2143569, with D as 13, sums to 199, remainder 1, which leaves 10, written X.
     const Row rows[] = {
         {"D2143569", 1, "X"}, {"12345678", 1, "8"}, {"00000000", 1, "0"}, {"#1234567", 1, "3"},
+        // A single 1 leaves 11 minus the weight of its place: 3, 7, 9, 10, 5, 8, 4, 2.
+        {"10000000", 1, "8"}, {"01000000", 1, "4"}, {"00100000", 1, "2"}, {"00010000", 1, "1"},
+        {"00001000", 1, "6"}, {"00000100", 1, "3"}, {"00000010", 1, "7"}, {"00000001", 1, "9"},
         {"1234567", 0, "?"},  {"123456789", 0, "?"}, {"1234-678", 0, "?"}, {"123456中", 0, "?"},
+        // Eight bytes in UTF-8, but only six characters.
+        {"12345中", 0, "?"},
     };
     for (const Row& row : rows) {
         // The marker must survive a refused code, which shows that check is written on success
@@ -86,6 +135,10 @@
         {"", false},          {"   ", false},            {".", false},   {"..", false},   {" .. ", false},
         {"a/b", false},       {"a\\b", false},           {"a<b", false}, {"a>b", false},  {"a|b", false},
         {"a*b", false},       {"a?b", false},            {"a:b", false}, {"a\"b", false},
+        // Tabs and line ends are trimmed like blanks, which do not hide a forbidden character.
+        {"\tname\n", true}, {"\t\n", false}, {"\t..\n", false}, {" a/b ", false},
+        // Dots are refused only when they are the whole name.
+        {".hidden", true}, {"name.", true}, {"a..b", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsLegalFileName(row.name), row.legal) << row.name;
